The X11 desktop tests should pin down how the client reads window properties that applications write badly or unusually. Today a client that let through an overlong title, a broken UTF-8 byte or a number list in the wrong format could go unnoticed, although these values come from other programs. Cover text past the 4096-byte limit, including a cut inside a character, invalid bytes, text and numbers asked for under another type, number properties in the 8-bit and 16-bit formats, and a destroyed window. Also check that a window losing its _NET_WM_NAME falls back to its WM_NAME.

Window properties are input from other programs, so the client has to cope with whatever is stored in them. The header of the X client makes definite promises here: a text property is cut at 4096 bytes with invalid UTF-8 replaced, and a 32-bit property gives an empty list for any other format or failure. The assertions around the foreground window compare a well-formed title, a program name and a window id. That is the friendly case, and a regression in the limits would probably get past it.

The fake window manager is part of the reason. Its set_text writes properties in the 8-bit format, and set32 writes the 32-bit one. X also has a 16-bit format, and a reader that ignores the format would misinterpret such data. I therefore need a set16 beside the other two, with the same parameters, the same replace mode and the same sync at the end. The sync matters because the client under test reads over its own connection, and the write has to be processed by the server before that read arrives.

I could push the odd titles through desktop::foreground_window instead. That would mix the property contract with whatever else that function does to a title, and a failure would not say which layer broke. X::connect, text and values are public, so I call them directly and leave foreground_window to one case that is really its own: which of the two title properties it uses. A general helper taking the format as a parameter is another possibility, but it would have to accept raw bytes and would make every call harder to read than a third typed setter.

For the length limit, the plain example is a title of 5000 letters, which is kTextLimit plus 904. The header promises a cut at 4096 bytes, so the expected value is exactly kTextLimit letters. Nothing in the present assertions would notice if all 5000 came back. Taking the limit from kTextLimit keeps the test tied to the constant the program declares.

The more delicate example is a cut inside a character. I start with one ASCII letter and append a two-byte letter while the size is at most 4096, which ends at 4097 bytes. The first 4095 bytes are whole characters, and byte 4096 is a lone 0xC3. The test expects the result to begin with those 4095 bytes and not to end in 0xC3. I do not fix the replacement itself, because the header says only that invalid UTF-8 is replaced. The same restraint applies to a stray 0xFF between two words: both words must survive and the byte must be gone.

Types need similar care. When a property exists under another type, the X server answers without its value. The header does not say whether text then yields no value or an empty one, so I compare value_or("") with the empty string and accept both. For numbers the contract is plainer, since values returns a vector. I store 0, 0, 24 and 0xFFFFFFFF and expect all four back, so the largest value also shows that nothing is narrowed or read as signed. Asking for the same property as XCB_ATOM_WINDOW must give an empty list, and so must the property once it is rewritten in the 16-bit or the 8-bit format.

A destroyed window is the failure case: the server answers with an error instead of a property. Both values and text must come back empty on the connection that has just been reading successfully, which fits the header's statement that protocol failures never end the process. I put these checks last because the window is gone afterwards.

In the foreground test I remove _NET_WM_NAME from the active window and expect the title it also holds in WM_NAME, while the program name stays desktop_tests. This differs from the untouched case of a window that only ever had WM_NAME, because here the preferred property disappears between two calls. It also guards against a title being remembered from the earlier call. The later steps make another window active before they look at titles again, so the removal does not disturb them.

@@ -44,6 +44,11 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 32, values.size(), values.data());
     sync();
   }
+  // The 16-bit format, which a reader of 32-bit items must not accept.
+  void set16(xcb_window_t w, const char* prop, xcb_atom_t type, const std::vector<std::uint16_t>& values) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 16, values.size(), values.data());
+    sync();
+  }
   void set_text(xcb_window_t w, const char* prop, xcb_atom_t type, const std::string& text) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 8, text.size(), text.data());
     sync();
@@ -66,6 +71,34 @@
 
 }  // namespace
 
+TEST(X11, TextPropertiesAreCutAndMended) {
+  FakeWm wm;
+  ASSERT_TRUE(wm.ok());
+  const auto x = x11::X::connect();
+  ASSERT_NE(x, nullptr);
+  const xcb_window_t w = wm.window(0);
+  const xcb_atom_t utf8 = wm.atom("UTF8_STRING");
+
+  wm.set_text(w, "_NET_WM_NAME", utf8, std::string(x11::kTextLimit + 904, 'a'));
+  EXPECT_EQ(x->text(w, "_NET_WM_NAME", utf8).value_or(""), std::string(x11::kTextLimit, 'a'));
+
+  // The limit falls between the two bytes of the last character.
+  std::string accents = "a";
+  while (accents.size() <= x11::kTextLimit) accents += "é";
+  wm.set_text(w, "_NET_WM_NAME", utf8, accents);
+  const std::string cut = x->text(w, "_NET_WM_NAME", utf8).value_or("");
+  EXPECT_TRUE(cut.starts_with(accents.substr(0, x11::kTextLimit - 1)));
+  EXPECT_FALSE(cut.ends_with('\xC3'));
+
+  wm.set_text(w, "_NET_WM_NAME", utf8, "left\xFFright");
+  const std::string mended = x->text(w, "_NET_WM_NAME", utf8).value_or("");
+  EXPECT_TRUE(mended.starts_with("left") && mended.ends_with("right")) << mended;
+  EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+
+  wm.set_text(w, "WM_NAME", XCB_ATOM_STRING, "xterm");
+  EXPECT_EQ(x->text(w, "WM_NAME", utf8).value_or(""), "") << "another type";
+}
+
 TEST(X11, ForegroundWindow) {
   FakeWm wm;
   ASSERT_TRUE(wm.ok());
@@ -79,6 +112,12 @@
   EXPECT_EQ(fg.program, "desktop_tests");
   EXPECT_EQ(fg.title, "Chat | Nguyễn – Microsoft Teams");
   EXPECT_EQ(fg.window, teams);
+
+  // Without its _NET_WM_NAME the same window goes by the WM_NAME it also has.
+  wm.remove(teams, "_NET_WM_NAME");
+  fg = desktop::foreground_window();
+  EXPECT_EQ(fg.title, "old title");
+  EXPECT_EQ(fg.program, "desktop_tests");
 
   const xcb_window_t plain = wm.window(0);
   wm.set_text(plain, "WM_NAME", XCB_ATOM_STRING, "xterm");
@@ -142,3 +181,26 @@
                                                                    {sleeper_window, "sleep"}};
   EXPECT_EQ(windows, want);
 }
+
+TEST(X11, NumberPropertiesOnlyInThe32BitFormat) {
+  FakeWm wm;
+  ASSERT_TRUE(wm.ok());
+  const auto x = x11::X::connect();
+  ASSERT_NE(x, nullptr);
+  const xcb_window_t w = wm.window(0);
+  const char* prop = "_NET_WM_STRUT";
+
+  const std::vector<std::uint32_t> want = {0, 0, 24, 0xFFFFFFFF};
+  wm.set32(w, prop, XCB_ATOM_CARDINAL, want);
+  EXPECT_EQ(x->values(w, prop, XCB_ATOM_CARDINAL, 16), want);
+  EXPECT_TRUE(x->values(w, prop, XCB_ATOM_WINDOW, 16).empty()) << "another type";
+
+  wm.set16(w, prop, XCB_ATOM_CARDINAL, {0, 0, 24, 0});
+  EXPECT_TRUE(x->values(w, prop, XCB_ATOM_CARDINAL, 16).empty());
+  wm.set_text(w, prop, XCB_ATOM_CARDINAL, "12345678");
+  EXPECT_TRUE(x->values(w, prop, XCB_ATOM_CARDINAL, 16).empty());
+
+  wm.destroy(w);
+  EXPECT_TRUE(x->values(w, prop, XCB_ATOM_CARDINAL, 16).empty());
+  EXPECT_EQ(x->text(w, "WM_NAME", XCB_ATOM_STRING).value_or(""), "");
+}
